The order-assistant card test is meant to prove that no other row covers a card, but it only compares each card with its own cell. Cells that overlap would go unnoticed. The test should fail when a card runs into any other visible row, and name both.

The check on the card asks whether `backView` lies within the frame of its own cell, and on failure says that the card "runs under the next row". No other row's frame is consulted. The check therefore proves only that the card fits its cell, and it stands for the claim about the next row only if the cells themselves never overlap. That holds when the table gives each cell exactly its row's height, which is probably so today, but it is the very thing that breaks when a row's height lags behind a grown message.

Take a card at y 70–216 in a cell at y 64–224, with the next cell starting at y 154. Under the present lines the card is inside its cell, so the check passes, although 62 points of the card share the screen with the next row. With the new check, the card's frame, shrunk to 70.5–215.5, intersects the next row's frame, so the test fails and prints both frames. If the next cell starts at 224, there is no intersection and the test passes.

I compare the card with every other visible cell instead of looking for the one that follows it. That needs no assumption about the order of `visibleCells()`, and it also catches two cells placed at the same y, which a search for the next lower row would skip. The cell is told apart from the others by its address. I keep the own-cell check, because a card can leave its cell where no other row is near, and I reword its message so that it says what it measures.

Shrinking the card by half a point on each side matches the slack that `within` already grants, so a card that passes the first check by rounding does not fail the second. `intersection` returns nothing for edges that merely touch, so adjoining rows are fine. The comparison goes into a fixture helper beside `expectWhole`, which keeps the loop over the cells short.

@@ -66,6 +66,19 @@
     startAt(width);
     logIn(who);
   }
+  // The card shares no part of the screen with another visible row of its table (to half a point,
+  // as within() judges): neither a row below it nor one above it lies over it or under it.
+  static void expectClearOfOtherRows(const ui::View& card, const ui::View& cell, ui::TableView& table,
+                                     const std::string& what) {
+    const ui::Rect own = inWindow(card).insetBy(0.5, 0.5);
+    for (const auto& other : table.visibleCells()) {
+      if (other.get() == &cell) continue;
+      const ui::Rect otherRow = inWindow(*other);
+      EXPECT_FALSE(own.intersection(otherRow))
+          << what << ": the card " << rectText(inWindow(card)) << " runs into "
+          << (other->indexPath() ? other->indexPath()->description() : std::string("?")) << " at " << rectText(otherRow);
+    }
+  }
   // The label draws its whole text in its frame: no line left out, none cut at its edge.
   static void expectWhole(const ui::Label& label, const std::string& what) {
     ui::Window::layoutAndDisplayAll();
@@ -102,7 +115,8 @@
       EXPECT_TRUE(within(inWindow(*message), inWindow(*card)))
           << row << ": the message " << rectText(inWindow(*message)) << " leaves its card " << rectText(inWindow(*card));
       EXPECT_TRUE(within(inWindow(*card), inWindow(*cell)))
-          << row << ": the card " << rectText(inWindow(*card)) << " runs under the next row past " << rectText(inWindow(*cell));
+          << row << ": the card " << rectText(inWindow(*card)) << " leaves its cell " << rectText(inWindow(*cell));
+      expectClearOfOtherRows(*card, *cell, *table, row);
       longShown += message->text() == kLong ? 1 : 0;
       shortShown += message->text() == kShort ? 1 : 0;
     }
